The CCD timing page gives no diagnostics when something goes wrong. An edit holding text that is not a valid integer is read into its field silently, and a refusal to activate or leave the page leaves no trace. If the group tables and the page's table of fields disagree, the result is either an exception that does not say which edit is missing, or an edit that sits in no group. We want log messages that identify the edit or the refusal, plus an optional trace of values read from the edits. Values, results and exceptions must stay the same.

This page connects the edits to the fields that end up in the CCD timing registers, so a wrong value here matters. At present `Echange` runs `DDX_TextRadixInt` for each entry of `CTimingCCDPage::Edits()` and says nothing about what it read. When a timing looks wrong afterwards, nothing tells whether the operator typed it, whether it came from an unusable text, or whether it was already in the field.

The most likely bad input is an emptied edit. Take edit 1089 with its field at 12, and suppose the operator clears it before the edits are read. The exchange probably goes through `ValeurDepuisTexte`, whose decimal case is the C library's reading, so the empty text becomes 0. With the present lines the field goes from 12 to 0 silently. With the new lines the field still becomes 0, but a warning gives the label, the id 1089, the text "" and the value 0, and the debug trace adds the step from 12 to 0.

To detect this I use `hasAcceptableInput()`, which asks the edit's own validator. I also considered comparing the text with `TexteRadix` of the value read. That would flag harmless input such as "007", which reads as 7 but is displayed as "7", so the warning would soon be ignored. With the validator, "007" passes quietly and an empty text does not. The check runs only when `sauve` is true, because showing values in the edits involves no operator input.

The second gap is in the group tables. `groupe` fetches its edits with `m_Edits.at`, so an id missing from the page's table ends in a `std::out_of_range` that mentions neither the id nor the group. If the entry for 1076 were missing, the present lines would throw with a generic library text. The new lines first log a critical message with the group title and 1076, and then the same `at` throws the same exception. I keep the throw because a page without one of its registers should not open as if it were complete.

The opposite mismatch does not throw at all. A field can exist in `Edits()` without appearing in `LIGNE`, `REGISTRES` or `VALEURS`, and its edit then never enters a grid. Adding a widget to a layout installed on a box reparents the widget to that box, so an edit whose `parentWidget()` is still the page after the three groups are built has not been placed. Testing the parent avoids walking the three tables a second time and relies on what the layouts really did. This has to happen after the last call to `groupe`, which is why the check sits just before the column is assembled.

`OnSetActive` and `OnKillActive` simply return the page object's answer. A false answer from `OnKillActive` keeps the page shown, and from a log nobody can tell that this happened. I store the answer, log a refusal at info level and return the stored value. Info is the right level because a refusal is probably the operator's own answer to a question about null line fields, not a fault. The view does not know the reason, so the message only states that the page refused.

For output I use a Qt logging category instead of bare `qWarning` calls. The page is already a Qt widget, so this brings in no new library, and the category name "scanbench.pages.timingccd" lets someone filter this page alone. Its default threshold is `QtInfoMsg`, so warnings, critical messages and refusals appear without any setup, while the trace of exchanges and changed values stays silent until a logging rule enables debug. The trace could add a line per changed field at each read, which is too much for normal use.

The category and the small lookup function both live in the anonymous namespace, so the header does not change and nothing new is visible to other files. The lookup function receives the map as a parameter, since a free function has no access to the private `m_Edits`. The messages about a read edit and about an edit in no group carry the control id as well as the label, because the id is what the tables use.

One side effect deserves attention. If the edits are read before they have ever been filled, each empty edit produces its own warning. I think that is right, because each of those fields is being overwritten from an empty text, and that is precisely what one would want to find in the log. It does mean that a test which treats any Qt warning as a failure could notice it, and this should be checked.

A test should install a message handler, empty one edit, trigger a read and expect one warning with that id and a field equal to 0. A second case should read a valid number and expect no warning. Building the page with the tables as they are should produce neither the critical message nor the warning about an edit outside the groups, which also pins down that the tables agree. Finally, a refused `OnKillActive` should still return false, with one info message beside it.

@@ -15,6 +15,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,19 @@
 const std::array<SLigneGroupe, 5> REGISTRES = {
     {{1081, 1076}, {1082, 1077}, {1083, 1078}, {1084, 1079}, {1097, 1096}}};
 const std::array<SLigneGroupe, 5> VALEURS = {{{1098, 0}, {1089, 0}, {1090, 0}, {1091, 0}, {1092, 0}}};
+
+// The log of this page. Debug messages stay off until a logging rule enables them:
+// scanbench.pages.timingccd.debug=true
+Q_LOGGING_CATEGORY(lcTimingCCD, "scanbench.pages.timingccd", QtInfoMsg)
+
+// The edit of a group's line. For an unknown id the log names the group and the id, because the
+// exception of at carries neither.
+QLineEdit* EditDuGroupe(const std::map<int, QLineEdit*>& edits, const char* titre, int id)
+{
+    if (edits.find(id) == edits.end())
+        qCCritical(lcTimingCCD, "group \"%s\": edit %d is missing from the page's table", titre, id);
+    return edits.at(id);
+}
 
 } // namespace
 
@@ -71,9 +85,9 @@
         for (const SLigneGroupe& ligne : lignes)
         {
             grille->addWidget(new QLabel(libelle(ligne.edit), boite), rang, 0);
-            grille->addWidget(m_Edits.at(ligne.edit), rang, 1);
+            grille->addWidget(EditDuGroupe(m_Edits, titre, ligne.edit), rang, 1);
             if (ligne.relu)
-                grille->addWidget(m_Edits.at(ligne.relu), rang, 2);
+                grille->addWidget(EditDuGroupe(m_Edits, titre, ligne.relu), rang, 2);
             ++rang;
         }
         return std::pair{boite, grille};
@@ -99,6 +113,11 @@
     grilleValeurs->addWidget(
         bouton("Ecrire", CTimingCCDPage::IDC_ECRIRE_VALEURS, &CTimingCCDPage::OnEcrireValeurs), 5, 1);
     (void)grilleLigne;
+    // A grid hands the edits it takes to its box, so an edit whose parent is still the page was
+    // placed in no group.
+    for (const auto& champ : CTimingCCDPage::Edits())
+        if (m_Edits.at(champ.id)->parentWidget() == this)
+            qCWarning(lcTimingCCD, "edit %d (%s) is in no group of the page", champ.id, champ.libelle);
 
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(ligne);
@@ -126,20 +145,41 @@
 // The page's answer is passed on, so it decides whether the activation is accepted.
 bool CTimingCCDPageVue::OnSetActive()
 {
-    return m_Page.OnSetActive();
+    const bool accepte = m_Page.OnSetActive();
+    if (!accepte)
+        qCInfo(lcTimingCCD, "the page refused to be activated");
+    return accepte;
 }
 
 bool CTimingCCDPageVue::OnKillActive()
 {
-    return m_Page.OnKillActive();
+    const bool accepte = m_Page.OnKillActive();
+    if (!accepte)
+        qCInfo(lcTimingCCD, "the page refused to be left");
+    return accepte;
 }
 
 // The edits and the page's fields are paired by the same table that created the edits, so a new
 // entry there is exchanged without a change here.
 void CTimingCCDPageVue::Echange(bool sauve)
 {
+    qCDebug(lcTimingCCD, "%s", sauve ? "reading the edits" : "showing the fields");
     for (const auto& champ : CTimingCCDPage::Edits())
-        DDX_TextRadixInt(sauve, m_Edits.at(champ.id), m_Page.m_Champs.*champ.champ, RADIX_DECIMAL);
+    {
+        QLineEdit* const edit = m_Edits.at(champ.id);
+        int& valeur = m_Page.m_Champs.*champ.champ;
+        const int avant = valeur;
+        DDX_TextRadixInt(sauve, edit, valeur, RADIX_DECIMAL);
+        if (!sauve)
+            continue;
+        // The validator lets the operator leave an edit empty or with a lone sign; the exchange
+        // still takes a value from it.
+        if (!edit->hasAcceptableInput())
+            qCWarning(lcTimingCCD, "edit %d (%s): text \"%s\" is not a valid integer, read as %d",
+                      champ.id, champ.libelle, qUtf8Printable(edit->text()), valeur);
+        if (valeur != avant)
+            qCDebug(lcTimingCCD, "edit %d (%s): %d -> %d", champ.id, champ.libelle, avant, valeur);
+    }
 }
 
 // Searches by control id, so it finds buttons as well as edits.
